The lines of text in the "印刷２" notice are only as wide as the installed font makes them, while the notice itself has a fixed width. With a substitute face whose kana are full-width, or with a higher logical DPI, the longest line runs past the right edge and its last characters are cut off. Users should be able to read the notice in full there too. Keep the notice's size and the position of each line as they are. The text may become smaller, by the same amount on every line, but not below 9 pixels. Where the text already fits, nothing should change.

The constructor fixes the notice at 373 by 298 pixels and places each label at a pixel position taken from kLines. The font, however, is set with setPointSize(9). Its pixel height therefore depends on the logical DPI, and the widths of its glyphs depend on whichever face is installed. The window and the positions are in one unit, the text is in another, and nothing reconciles the two.

The label loop calls adjustSize, which fits each label to its own text. That prevents a label from clipping its own contents, but it never compares the label with the notice. A child widget that extends beyond its parent is clipped at the parent's edge, so a label that is too wide loses its last characters. Since the notice has a fixed size, the user cannot widen it to read them.

Label2 shows the problem most clearly. It starts at x 16 and has 31 characters, all of them full-width forms. In a proportional face the kana are narrower than an em, and the line probably fits. In a face that gives each character a full em, 9 points at 96 DPI is 12 pixels, so the text is about 31 times 12, or 372 pixels wide. The label then ends at 388, which is 15 pixels past the edge at 373, and more than one character is lost.

A higher logical DPI makes this worse. At 120 DPI the same 9 points become 15 pixels, so Label2 is about 465 pixels wide and ends near 481. The comment in font_names.h says that the platform maps the program's face names onto installed faces with the same metrics. That helps with the choice of face where such a face exists, but it does nothing about the DPI, and I do not want the readability of a notice to depend on it.

One remedy would be to widen the notice until the longest label fits. I decide against it because the rest of the layout is also fixed in pixels. The close button sits at x 144, so it would drift away from the middle of a wider window. The label positions would also keep their vertical spacing while the text grew taller: Label2 and Label3 are only 18 pixels apart. Word wrapping has a similar flaw, because a second line of text would run into the label below.

Switching the whole notice to a 12-pixel font would solve the DPI case but not the full-width face, since 12 pixels is exactly the size at which Label2 ends at 388. It would also alter the font for users whose text fits today. Shrinking the label text only when a label really crosses the edge covers both causes and leaves the good case alone.

I therefore measure the labels themselves once they have all been created. labelsFit compares x() plus width() with the width of the notice, and a label that ends exactly at the edge counts as fitting. While some label does not fit, shrinkLabelsToFit lowers the pixel size by one, sets that font on all the labels and calls adjustSize on each again. The starting size comes from fontInfo(), because a font that was set in points has no pixel size of its own to read. Measuring the real labels also avoids a second width calculation that could disagree with what QLabel uses.

With the full-width face at 96 DPI, the first step gives 11 pixels. Label2 is then about 341 pixels wide and ends at 357, so the loop stops. At 120 DPI the sizes 14, 13 and 12 still put its end at about 450, 419 and 388, and the loop again settles at 11. I use one size for all the labels, because shrinking Label2 alone would make neighbouring lines of the same notice look mismatched.

The loop also needs a lower bound, both to guarantee that it ends and to keep the text legible. I choose 9 pixels, at which 31 full-width characters take about 279 pixels and Label2 ends at 295. That leaves ample room for any ordinary face. If a face is still too wide at 9 pixels, the text stays at that size, since smaller kanji would hardly be readable anyway. A font that already starts at 9 pixels or less is not reduced at all.

A test should construct the notice and check that x() plus width() of each label is at most 373, that the notice is still 373 by 298, and that the labels keep their positions. To make the check meaningful on a machine with a narrow face, it can register a full-width substitute for defaultFontFace() with QFont::insertSubstitution first. A second case with a face that fits should find the labels still using the 9-point font of the notice. Callers construct the notice as before, and the only difference they can observe is the smaller label font where the text used to be cut off.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size notice: a setup button, nine labels placed from kLines at fixed pixel
- * positions, and a close button, and then centres the notice on its owner's screen. The setup
+ * positions, and a close button, and then centres the notice on its owner's screen. Label text
+ * that would run past the right edge is made smaller, since neither the notice nor the positions
+ * follow the font. The setup
  * button calls setupAndPrint_ with the notice as owner and accepts only when that call returns
  * true. The close button accepts directly.
  */
@@ -8,10 +10,14 @@
 
 #include "common/font_names.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace yb {
 
@@ -25,7 +31,8 @@
 };
 
 // Listed in top-to-bottom order, which is the order labels keeps; the object names are not in
-// numeric order.
+// numeric order. In a face with full-width kana Label2 reaches furthest to the right, with 31
+// characters from x 16.
 constexpr NoticeLine kLines[] = {
     {"Label2", 16, 56, u"■お使いのプリンタによっては「割り付け」「グレースケール」など"},
     {"Label3", 24, 74, u"プリンタ固有の機能が有効になります。"},
@@ -37,6 +44,35 @@
     {"Label5", 24, 208, u"●印刷プレビューとは連動していません"},
     {"Label1", 24, 232, u"●印刷の範囲指定はできません"},
 };
+
+// The smallest pixel size the label text is reduced to; kanji are hardly legible below it.
+constexpr int kMinLabelPixelSize = 9;
+
+// Whether every label, at its present size, ends at or before the right edge of a notice that is
+// noticeWidth pixels wide.
+bool labelsFit(const QList<QLabel*>& labels, int noticeWidth)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [noticeWidth](const QLabel* label) {
+        return label->x() + label->width() <= noticeWidth;
+    });
+}
+
+// Reduces the font of all labels together, one pixel at a time, until they fit the notice or
+// reach kMinLabelPixelSize. Labels that fit from the start keep the font they have.
+void shrinkLabelsToFit(const QList<QLabel*>& labels, int noticeWidth)
+{
+    QFont font = labels.first()->font();
+    // The font is set in points, so its size in pixels has to come from the font info.
+    int pixelSize = labels.first()->fontInfo().pixelSize();
+    while (pixelSize > kMinLabelPixelSize && !labelsFit(labels, noticeWidth)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        for (QLabel* label : labels) {
+            label->setFont(font);
+            label->adjustSize();
+        }
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QPoint at)
 {
@@ -59,6 +95,8 @@
     setWindowTitle(QStringLiteral("印刷２"));
     setFixedSize(373, 298);
     QFont font(defaultFontFace());
+    // In points, so the text width varies with the logical DPI as well as with the installed
+    // face, while the size of the notice does not.
     font.setPointSize(9);
     setFont(font);
 
@@ -73,6 +111,8 @@
         label->adjustSize();
         labels.push_back(label);
     }
+    // Done once all labels exist, so that they share one font size.
+    shrinkLabelsToFit(labels, width());
     okButton = button(this, "OKBtn", QStringLiteral("閉じる"), {144, 260});
     okButton->setDefault(true);
 
